When a scrambled array check fails, the output often leaves out what is needed to understand it. The key is random on each run, yet a wrong unit or a failed round trip does not report it. The test of unallocated and two-dimensional arrays does not say which array failed, the record test does not say which length, and mismatched error codes appear as bare decimal numbers. Failures should identify the key, the position, the array or length, and the error by name. An array too short for its text should fail cleanly in the layout check. No existing expectation may be weakened.

The key matters most here, because it is the one input to the scrambled units that changes between runs. The round-trip test calls CharToDBCSExt without a random source, so it takes the default one, which draws a key in 1 ... 32767. If a unit is then wrong, ExpectLayout prints two 16-bit numbers and the bare index i. The key that relates those numbers to the text is lost, and running the test again draws another one.

Take the text u"ab" with key 5. The first unit is 97, 97 XOR 5 is 100, and its complement in 16 bits is 65435. Suppose the encoder forgot the XOR and stored 65438. Today the failure shows 65438 against 65435, followed by 0. With the new messages it also says that this is unit 0 at position 1, that the text holds 97 there, and, through a trace, that key=5. That is enough to redo the arithmetic by hand.

I put the key into a SCOPED_TRACE inside ExpectLayout instead of repeating it in each message, because both the unit loop and the filler loop run after the key is read. The trace ends with the function, though, so the DBCSExtToChar comparison in the caller needs the key in its own message. Passing a fixed random source would make failures repeatable, but it would also stop these cases from exercising the default source, so I keep the random key and report it.

ExpectLayout also carries a comment saying that the array must hold at least n + 2 elements, or the key read runs past the end. Nothing in the function enforces that. An encoder that wrongly accepted a short array would lead the helper into an invalid read, and the result could be a crash or a misleading key. An ASSERT_GE on array.size() ahead of the first element read turns this into an ordinary failure, and the comment then has to describe the check instead of a precondition. The tightest valid array, with exactly n + 2 elements and no filler, still passes.

Error codes are the second weak spot. ErrorCodeOf returns an int32_t and gives 0 when nothing is raised, so gtest prints signed decimals. If DecodeRecord accepted a length of 1023, the output today would compare 0 with -2146828279. The new message adds "raised no error, expected Subscript out of range". A small switch in ErrorName covers 0 and the two codes that these tests expect, and any other code falls back to its number. I still compare the integers themselves and use the names only in messages, so the checks are exactly as strict as before.

The test for unallocated and two-dimensional arrays runs both through one loop with no trace, so a failure there does not say which array was being used. Comparing the pointer with &two_d is enough to label the iteration, and it leaves the loop as it is. I store the encoding and decoding codes in locals so that each call runs once and its result can be both compared and named. The order also stays: encode, check that the elements are still zero, then decode.

The record loop has the same gap for n, which is 0, 1 or 1022. I set the trace before EncodeRecord, so that it is already in place when the text is encoded, and add the key to the decode comparison. The key is at record[n + 1], which for n = 1022 is index 1023, the last of the 1024 elements, so the message stays within the array.

The messages need some care of their own. I cast text[i] to uint32_t before streaming it, because newer language versions delete stream output of char16_t to narrow streams, and a number is easier to use than a character here. These changes need no extra test case, since passing runs print none of this text. What has to hold is that every present case still passes, including the one for the size check, and that follows from the counts in the round-trip cases.

@@ -27,19 +27,41 @@
 
 // Checks the layout position by position and that the text reads back.
 void ExpectLayout(const Int16Array& array, const std::u16string& text) {
-  // Positions count from 0 whatever the lower bound. The array must hold at least n + 2 elements,
-  // or the key read below runs past its end.
+  // Positions count from 0 whatever the lower bound. The key is read at position n + 1, so an array
+  // of fewer than n + 2 elements fails here instead of being read past its end.
   const int16_t* e = array.data();
   const size_t n = text.size();
-  ASSERT_EQ(e[0], static_cast<int16_t>(n));
+  ASSERT_GE(array.size(), n + 2) << "no room for the length, the units and the key";
+  ASSERT_EQ(e[0], static_cast<int16_t>(n)) << "length at position 0";
   const int16_t key = e[n + 1];
-  ASSERT_GE(key, 1);
+  ASSERT_GE(key, 1) << "key at position " << (n + 1);
+  // The key differs from run to run, so a failure has to report the one it met.
+  SCOPED_TRACE(::testing::Message() << "key=" << key);
   for (size_t i = 0; i < n; ++i) {
     // Both sides are cut to 16 bits because ~ works on int: for unit 0x8000 and key 1 it gives
     // 0xFFFF7FFE, while the element holds 0x7FFE.
-    ASSERT_EQ(static_cast<uint16_t>(e[i + 1]), static_cast<uint16_t>(~(text[i] ^ key))) << i;
-  }
-  for (size_t p = n + 2; p < array.size(); ++p) ASSERT_GE(e[p], 1) << p;  // filler: 1 ... 32767
+    ASSERT_EQ(static_cast<uint16_t>(e[i + 1]), static_cast<uint16_t>(~(text[i] ^ key)))
+        << "unit " << i << " at position " << (i + 1) << ", in the text "
+        << static_cast<uint32_t>(text[i]);
+  }
+  for (size_t p = n + 2; p < array.size(); ++p) {
+    ASSERT_GE(e[p], 1) << "filler at position " << p;  // 1 ... 32767
+  }
+}
+
+// Names a result of ErrorCodeOf in failure messages, where the plain number says little: Overflow
+// prints as -2146828282, and 0 means that nothing was raised.
+std::string ErrorName(int32_t code) {
+  switch (code) {
+    case 0:
+      return "no error";
+    case kErrOverflow:
+      return "Overflow";
+    case kErrSubscriptOutOfRange:
+      return "Subscript out of range";
+    default:
+      return "error " + std::to_string(code);
+  }
 }
 
 TEST(ScrambledArrayTest, RoundTripsWhateverTheLowerBound) {
@@ -69,7 +91,7 @@
     Int16Array array(c.count, c.lower);
     CharToDBCSExt(c.text, array);
     ExpectLayout(array, c.text);
-    EXPECT_EQ(DBCSExtToChar(array), c.text);
+    EXPECT_EQ(DBCSExtToChar(array), c.text) << "key=" << array.data()[c.text.size() + 1];
   }
 }
 
@@ -123,9 +145,12 @@
   Int16Array unallocated;
   Int16Array two_d = Int16Array::WithBounds({{4, 0}, {4, 0}});
   for (Int16Array* array : {&unallocated, &two_d}) {
-    EXPECT_EQ(testing::ErrorCodeOf([&] { CharToDBCSExt(u"x", *array); }), kErrSubscriptOutOfRange);
-    for (size_t p = 0; p < array->size(); ++p) EXPECT_EQ(array->data()[p], 0);
-    EXPECT_EQ(testing::ErrorCodeOf([&] { DBCSExtToChar(*array); }), kErrSubscriptOutOfRange);
+    SCOPED_TRACE(array == &two_d ? "two dimensions" : "unallocated");
+    const int32_t encoding = testing::ErrorCodeOf([&] { CharToDBCSExt(u"x", *array); });
+    EXPECT_EQ(encoding, kErrSubscriptOutOfRange) << "encoding raised " << ErrorName(encoding);
+    for (size_t p = 0; p < array->size(); ++p) EXPECT_EQ(array->data()[p], 0) << "position " << p;
+    const int32_t decoding = testing::ErrorCodeOf([&] { DBCSExtToChar(*array); });
+    EXPECT_EQ(decoding, kErrSubscriptOutOfRange) << "decoding raised " << ErrorName(decoding);
   }
 }
 
@@ -153,15 +178,18 @@
       EXPECT_EQ(DecodeRecord(record), u"");
       continue;
     }
-    EXPECT_EQ(testing::ErrorCodeOf([&] { DecodeRecord(record); }), *c.error);
+    const int32_t code = testing::ErrorCodeOf([&] { DecodeRecord(record); });
+    EXPECT_EQ(code, *c.error) << "raised " << ErrorName(code) << ", expected "
+                              << ErrorName(*c.error);
   }
 }
 
 TEST(ScrambledArrayTest, RecordsHoldUpTo1022Units) {
   // 1022 is the 1024 elements of a record less the length and the key.
   for (size_t n : {size_t{0}, size_t{1}, size_t{1022}}) {
+    SCOPED_TRACE(::testing::Message() << "n=" << n);
     Record record = EncodeRecord(Repeat(n, u'\u00e9'));
-    EXPECT_EQ(DecodeRecord(record), Repeat(n, u'\u00e9'));
+    EXPECT_EQ(DecodeRecord(record), Repeat(n, u'\u00e9')) << "key=" << record[n + 1];
   }
   EXPECT_THROW(EncodeRecord(Repeat(1023)), Error);
   // Key and filler are drawn afresh: the same text encodes differently, but
